The boot tests cover two ends of crash recovery: a recording that resumes after its cut part, and one whose window has passed with no bytes at all. Nothing checks a passed window that left part files behind, so a wrong byte count or final state there would go unnoticed. The shutdown test also stops before the boot it is named for. Please cover what is kept when the window is over, including torn packets, less than one packet and an earlier closed part, and follow a clean shutdown through the next start to the final row.

The recordings that matter most after a crash are the ones with something on disk, and that is where the boot tests are thin. The passed-window test expects the state "failed" and explains it with the comment "no bytes". That is the one outcome in which no part file has to be measured. If Boot lost the bytes of a finished recording, or called it failed although it has usable packets, that test would still pass.

The resume test does put a part on disk: three packets plus 50 stray bytes, under an open segment row that says 0 bytes. It builds this by hand. It reads the row back, sets started_at and file_rel, creates the folder, writes the file and inserts the segment. Any further case needs the same steps, so the setup is worth sharing before I add more.

I put the setup in a free function in the anonymous namespace that takes the store, the recordings folder, the recording id and a list of parts. A method on the fixture would read slightly better at the call, but the fixture lives in a header that probably serves other recorder tests, and this need is local. A derived fixture would force the resume test onto another suite name. Passing *store_ and tmp_.Join("rec") costs little by comparison.

Each part is described by the content of its file, the size its segment row claims and whether that row is closed. Keeping the first two apart is the point, because an open part's row can lag behind its file. In the resume test the row says 0 while the file holds 614 bytes. A helper that derived the row's size from the content would hide exactly the disagreement that recovery has to settle.

For passed windows I use one table and one Boot call over all its rows. A restart can find several interrupted recordings at once, so this is a realistic shape as well as a short one. Boot is called directly, without the run loop, as the existing passed-window test does. The rows are then final when it returns, and the new test needs no waiting or sleeping.

The torn cases sit on both sides of a packet boundary. A file of 564 bytes is three whole packets and has to stay at 564. With 187 more bytes it is 751 long, one byte short of a fourth packet, and has to come back to 564. A file of 563 bytes lacks the last byte of its third packet, so only 376 may be kept. Rounding up, or to the nearest packet, would fail on at least one of these.

The next case is a file of 187 bytes. Not one whole packet is in it, so the row has to claim 0 bytes and end as "failed", although a part file was there. Under the present boot tests, "failed" is expected only for a recording with no part at all. A check that treated any part file as proof of content would get through them, and it would be caught here.

The last case has two parts. The first is closed with 564 bytes in both its row and its file, and the second is open with 400 bytes in the file. The second is cut to 376, so the row has to say 940. An implementation that looked at the open part alone would report 376, and one that trusted the segment rows without measuring would report 564. The expected total differs from both mistakes.

The expected states follow from the rule documented for FinalState: no bytes is "failed", and a restart makes a recording with bytes "partial". Each case also checks for the "power_loss" incident with "server restarted", which the existing passed-window test already expects. For the file itself I compare the size of the last part, but only where something is kept. Whether an empty part file stays on disk is not a promise I want to pin down here.

The existing passed-window test gains one small check, that the row has 0 bytes. Its comment already gives that as the reason for the state, so the test may as well state it as an expectation. The incident check beside it stays as it is.

The resume test keeps its input: the same 614 bytes, the same stray part-0002.ts that must not be written over, and the same start time, since the helper takes started_at from the row's start_at of kT0 - 100. The folder now gets its name from the recording id instead of a fixed word, which is what lets several recordings in one test each have their own. At the end I also check that the first segment still names part-0001.ts and that this file is still 3 * 188 bytes. The old part could otherwise be touched while the new one is written, and a correct size right after boot would not show it.

The shutdown test proves that the row stays in the recording state with its bytes stored, but it ends there. What that state is for is the next boot. So I go on in the same test: drop the recorder, build another on the same store, start it and wait until the recording runs. Then I feed the second ingest and let the window end. If the first run wrote three packets and the second two, the row has to say 940 bytes, with 564 in the first file and 376 in the second. Feed may append extra packets, so the test computes both sizes from its return values instead of fixing them.

This path differs from the hand-made crash because the first part is left by the recorder itself. It checks that what a shutdown writes is what a boot can read, which no prepared row can show. The final state is "partial" with a "power_loss" incident, because Boot is documented to add that incident to whatever a restart interrupted, and a clean stop in the middle of a recording is still a restart. I also expect a single "recording_started" event across both runs, in line with the resume test's view that a resume is no first start.

The timing follows patterns the tests already use. Waiting for IsRunning is needed after the second start because the row said "recording" all along, so its state proves nothing. Advancing the clock by 61 seconds passes the planned end at kT0 + 60. I leave out a part whose file has vanished: Boot is documented to keep its recorded size and note it as missing, but how that shows in the row still has to be checked, and it is a separate question from how much of an existing file is kept.

@@ -23,6 +23,38 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One part as a recorder that went down left it: what the file holds and what its segment row says.
+struct LeftPart {
+  std::string content;
+  int64_t bytes = 0;  // an open part's row may lag behind its file
+  bool closed = false;
+};
+
+// Gives a recording that was under way a folder of its own below rec, holding the parts numbered
+// from 1, and a segment row for each of them. Returns the folder.
+std::string LeaveParts(store::Store& st, const std::string& rec, const std::string& id,
+                       const std::vector<LeftPart>& parts) {
+  auto row = st.Recording(base::Context(), id);
+  EXPECT_TRUE(row);
+  if (!row) return "";
+  row->started_at = row->start_at;
+  row->file_rel = "left-" + id;
+  // The store's update and insert calls return an error that is false on success, hence
+  // EXPECT_FALSE.
+  EXPECT_FALSE(st.UpdateRecording(base::Context(), *row));
+  const std::string dir = rec + "/" + row->file_rel;
+  std::filesystem::create_directories(dir);
+  int64_t seq = 0;
+  for (const LeftPart& p : parts) {
+    seq++;
+    const std::string file = dir + "/part-000" + std::to_string(seq) + ".ts";
+    testutil::WriteFile(file, p.content);
+    const int64_t ended = p.closed ? row->end_at : 0;
+    EXPECT_FALSE(st.InsertSegment(base::Context(), {id, seq, file, p.bytes, row->start_at, ended, p.closed}));
+  }
+  return dir;
+}
 
 // The plain case that the others vary: the window opened a second before kT0, so the recording is
 // due at once, and with no incident on the way it ends as done.
@@ -478,21 +510,13 @@
   AddAccount("a", 1);
   AddChannel("k1", "a", "One");
   std::string id = AddRecording("k1", "a", kT0 - 100, kT0 + 60, "recording");
-  store::Recording r = Row(id);
-  r.started_at = kT0 - 100;
-  r.file_rel = "folder";
-  // The store's update and insert calls return an error that is false on success, hence
-  // ASSERT_FALSE.
-  ASSERT_FALSE(store_->UpdateRecording(base::Context(), r));
-  std::string dir = tmp_.Join("rec") + "/folder";
-  std::filesystem::create_directories(dir);
   auto pk = Packets(3);
   // Three packets plus 50 stray bytes make 614; the cut has to bring the file back to the last
   // whole packet, at 564.
-  testutil::WriteFile(dir + "/part-0001.ts", std::string(pk.begin(), pk.end()) + std::string(50, 'x'));
+  const std::string torn = std::string(pk.begin(), pk.end()) + std::string(50, 'x');
+  const std::string dir = LeaveParts(*store_, tmp_.Join("rec"), id, {{torn, 0, false}});
   // A stray part file that no row names is never written over.
   testutil::WriteFile(dir + "/part-0002.ts", "keep me");
-  ASSERT_FALSE(store_->InsertSegment(base::Context(), {id, 1, dir + "/part-0001.ts", 0, kT0 - 100, 0, false}));
   Make(MakeConfig());
   StartRun();
   // Checked with no wait: the cut is finished by the time StartRun returns.
@@ -516,6 +540,9 @@
   // segment uses part-0003.
   EXPECT_EQ((*segs)[1].file_rel, dir + "/part-0003.ts");
   EXPECT_EQ(FileSize(dir + "/part-0003.ts"), packets * 188);
+  // The old part is still as the cut left it: nothing was appended to it after the resume.
+  EXPECT_EQ((*segs)[0].file_rel, dir + "/part-0001.ts");
+  EXPECT_EQ(FileSize(dir + "/part-0001.ts"), 3 * 188);
   // The resume is no first start.
   EXPECT_FALSE(log_.Has("recording_started", id));
 }
@@ -530,9 +557,52 @@
   ASSERT_FALSE(rec_->Boot(base::Context()));
   store::Recording r = Row(id);
   EXPECT_EQ(r.state, "failed");  // no bytes
+  EXPECT_EQ(r.bytes, 0);
   EXPECT_TRUE(HasIncident(r, "power_loss", "server restarted"));
   // Recordings settled during Boot get their incident in the row but no recording_failed event.
   EXPECT_TRUE(log_.Of("recording_failed").empty());
+}
+
+// The window is over, so nothing is resumed: the row must end with the whole packets that the part
+// files hold, whatever an open segment row said.
+TEST_F(RecorderTest, BootFinishesAPassedWindowWithTheWholePacketsOnDisk) {
+  AddAccount("a", 1);
+  AddChannel("k1", "a", "One");
+  const auto pk = Packets(3);
+  const std::string three(pk.begin(), pk.end());
+  struct Case {
+    const char* name;
+    std::vector<LeftPart> parts;
+    int64_t last;   // size of the last part's file after the cut
+    int64_t bytes;  // what the row claims for all parts
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"whole packets", {{three, 0, false}}, 564, 564, "partial"},
+      {"fourth packet torn", {{three + std::string(187, 'x'), 0, false}}, 564, 564, "partial"},
+      {"third packet torn", {{three.substr(0, 563), 0, false}}, 376, 376, "partial"},
+      {"less than a packet", {{three.substr(0, 187), 0, false}}, 0, 0, "failed"},
+      {"closed part before", {{three, 564, true}, {three.substr(0, 400), 0, false}}, 376, 940, "partial"},
+  };
+  std::vector<std::string> ids, dirs;
+  for (const Case& c : cases) {
+    ids.push_back(AddRecording("k1", "a", kT0 - 100, kT0 - 10, "recording"));
+    dirs.push_back(LeaveParts(*store_, tmp_.Join("rec"), ids.back(), c.parts));
+  }
+  Make(MakeConfig());
+  ASSERT_FALSE(rec_->Boot(base::Context()));
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    store::Recording r = Row(ids[i]);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_TRUE(HasIncident(r, "power_loss", "server restarted"));
+    // Whether a part with nothing to keep stays as an empty file is left open.
+    if (c.last > 0) {
+      EXPECT_EQ(FileSize(dirs[i] + "/part-000" + std::to_string(c.parts.size()) + ".ts"), c.last);
+    }
+  }
 }
 
 // The row is read straight after the call because StopRecording returns only once the job has
@@ -622,6 +692,24 @@
   EXPECT_EQ(Row(id).bytes, packets * 188);
   EXPECT_TRUE(Ingest(0)->Done().IsClosed());
   EXPECT_EQ(rec_->ActiveCount().recordings, 0);
+  // The next boot reads what this shutdown wrote and goes on in a second part.
+  rec_.reset();
+  Make(MakeConfig());
+  StartRun();
+  // The row said recording all along, so only IsRunning shows that the job is back.
+  ASSERT_TRUE(log_.WaitFor([&] { return rec_->IsRunning(id); })) << log_.Dump();
+  ASSERT_EQ(Starts(), 2u);
+  const int more = Feed(1, Packets(2), id);
+  clock_.Advance(seconds(61));
+  ASSERT_TRUE(WaitState(id, "partial")) << log_.Dump();
+  EXPECT_EQ(Row(id).bytes, (packets + more) * 188);
+  EXPECT_TRUE(HasIncident(Row(id), "power_loss", "server restarted"));
+  auto segs = store_->Segments(base::Context(), id);
+  ASSERT_EQ(segs->size(), 2u);
+  EXPECT_EQ(FileSize((*segs)[0].file_rel), packets * 188);
+  EXPECT_EQ(FileSize((*segs)[1].file_rel), more * 188);
+  // Both runs together announce one start.
+  EXPECT_EQ(log_.Of("recording_started").size(), 1u);
 }
 
 TEST_F(RecorderTest, SaturatedAccountWithoutViewingOrFallbackIsAConflict) {
